A Peek plate can go on showing something that is no longer right. A file whose type is not known yet when its plate is built keeps the plain document icon even after the type has been found. When the window becomes inactive or active again, the plate keeps the colours of the earlier state. A disabled plate greys its text but not its icon, and the "+ N more" plate stays in the old language after a language change. Plates should follow these changes while they are open, without redrawing when nothing they show has changed.

A plate gathers what it shows in its constructor and then draws from a cached pixmap, `m_drawn`. That is a sensible design, because the pixmap is much cheaper to put on screen than the text and icon are to draw again. It only works, however, if everything that can alter the picture either refreshes the stored data or invalidates the pixmap. I find four inputs for which this does not hold.

The most noticeable one is the file icon. The last branch of the first constructor calls `FileIcons::shared().iconFor(item.name)` once and stores the result in `m_icon`. I know that service answers at once with the plain document icon when it meets a name ending for the first time, looks the type up in the background, and then emits `changed()` so that views can draw again. The constructor connects to nothing, so the plate never asks a second time.

Take a file called `scan.tiff` in a session where no such ending has been seen yet. Under the present lines, `m_icon` receives the plain icon and keeps it for the life of the plate. Even a forced repaint would not help, because `draw` paints `m_icon` and not a fresh answer. With the new lines, the plate asks again when `changed()` arrives, gets the icon of the type, drops `m_drawn` and calls `update()`.

The connection belongs in the file branch only. A drive or a folder takes its icon from `iconSymbol`, which has nothing to do with file types, so those plates have no reason to listen. I use `this` as the context object, so Qt removes the connection when the plate is destroyed. The lambda reads `m_item.name`, which is the plate's own copy, and not the constructor's `item` reference, which may be gone by then.

One `changed()` can cover a whole burst of look-ups, and every file plate hears it, including those whose icon was right from the start. I therefore compare `cacheKey()` of the new icon with that of `m_icon` and return when they are equal. The icons come from the service's cache, so an unchanged icon should normally have the same key. If the plain icon ever came back with a different key, the only cost would be one extra redraw, and the picture would still be correct.

An alternative is to let the grid listen and rebuild its plates. That would throw away the current and opened flags, which the grid would then have to restore, and it would need the same code wherever a plate is created on its own, as the drill rail does. The plate owns both the icon and the pixmap, so it is the right place to react.

The second input is window activation. `draw` takes its colours from `palette()`, and `QWidget::palette()` selects the active, inactive or disabled colour group to suit the widget. The packed `state` in `paintEvent` records only `isEnabled()` of these. Qt already repaints child widgets on activation when the two groups differ, but `paintEvent` then finds the same `state` and copies the old pixmap.

The numbers show this clearly. An enabled plate that is current and not hovered, pressed or opened gives 1 plus 16, which is 17, both in an active and in an inactive window. I replace the enabled bit with `palette().currentColorGroup()` shifted left by 4. `QPalette` numbers the groups Active 0, Disabled 1 and Inactive 2, so the same plate gives 1 in an active window and 33 in an inactive one. The two values differ, and the ring is drawn again with the right highlight.

The colour group also covers what the enabled bit did, since a disabled widget always uses the disabled group. A disabled plate adds 16 whether its window is active or not, so activation does not redraw it, and that is correct because its colours do not change. Handling the activation event in `changeEvent` would be less reliable, because Qt sends that event to the window and probably not to each child. Reading the group at paint time does not depend on which events arrive.

The third input is the disabled state of the icon. The present code redraws when `isEnabled()` changes, and the text then uses the disabled palette colours, but `m_icon.paint` is called without a mode and so always paints the normal icon. Passing `QIcon::Disabled` for a disabled plate makes the icon match the text beside it. I must also pass the alignment to reach the mode parameter, and `Qt::AlignCenter` is the default value, so an enabled plate looks as before.

The fourth input is the language. The second constructor stores the results of `tr` in `m_name` and `m_meta`, and `changeEvent` ignores `QEvent::LanguageChange`. The drawn text, the accessible name, the accessible description and the tooltip therefore all stay in the old language. The handler has to choose both texts again, hand them to the button and drop the pixmap. A count of 12 that read "+ 12 more" then appears in the new language with the plural form that language needs for 12.

I do not want the handler to call `setUp` again, because that would also reset the focus policy, the cursor and the fixed size, none of which depend on the language. The four text setters move into a small file-local function that both `setUp` and `changeEvent` call, and the two `tr` strings move into functions of their own. They call `PeekPlate::tr`, so the translation context stays the same and existing translations still match. The clamp to `INT32_MAX` moves along with the name. Everything fits in file-local functions, so the class declaration stays as it is.

The language handler is limited to plates for which `isMore()` is true. The other plates show a name from the file system and a line from `labMeta`, which returns a plain `std::string` and probably does not go through Qt's translations. I call `update()` explicitly in the handler, because `setText` may skip its own repaint when the name is the same in both languages, while the second line may still differ.

A test for the icon should build a plate for a file with an ending that is new to the process, grab it, wait for `changed()`, and check that a second grab differs when the theme has an icon for that type. A second test should give a visible plate clearly different active and inactive highlight colours and check the ring after the window loses and regains activation. A third should install a translator and check the text, accessible name, accessible description and tooltip of a "more" plate. It is also worth checking that a disabled plate's icon differs from the enabled one, and that a folder plate is unaffected by `changed()`.

@@ -2,8 +2,10 @@
  * Builds and paints one Peek entry plate. Each constructor fills in the name, the metadata line
  * and the icon, then setUp fixes the plate's size from sizeHint. paintEvent keeps the finished
  * look in a pixmap and calls draw again only when one of the cached conditions changes: current,
- * opened, pressed, hovered, enabled, or the plate's physical pixel size. changeEvent drops that
- * pixmap whenever the palette, font or style changes.
+ * opened, pressed, hovered, the palette's colour group (active window, inactive window or
+ * disabled), or the plate's physical pixel size. The pixmap is also dropped outside paintEvent:
+ * by changeEvent when the palette, font or style changes, or the language of the "more" plate,
+ * and by a file's plate when FileIcons has found another icon for its name.
  */
 #include "views/peek/peek_plate.h"
 
@@ -14,6 +16,33 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// The first line of the "more" plate. The %n plural takes an int, so a larger count is clamped to
+// INT32_MAX before the text is chosen.
+QString moreName(int64_t more)
+{
+    return PeekPlate::tr("+ %n more", nullptr, int(std::min<int64_t>(more, INT32_MAX)));
+}
+
+// The second line of the "more" plate.
+QString moreMeta()
+{
+    return PeekPlate::tr("show all in the list");
+}
+
+// Hands a plate's two lines to the button itself: its text, what a screen reader says, and the
+// tooltip. Called again when the lines change, so it touches nothing but texts.
+void setTexts(QAbstractButton& plate, const QString& name, const QString& meta)
+{
+    plate.setText(name);
+    plate.setAccessibleName(name);
+    plate.setAccessibleDescription(meta);
+    plate.setToolTip(name + QLatin1Char('\n') + meta);
+}
+
+} // namespace
 
 PeekPlate::PeekPlate(const LabItem& item, Size size, QWidget* parent)
     : QAbstractButton(parent)
@@ -24,12 +53,26 @@
     m_meta = QString::fromStdString(labMeta(item));
     // A positive capacity or a "Volume" kind counts as a drive, and it is tested before isDir, so
     // a drive that is also a directory still gets the drive icon.
-    if (item.capacity > 0 || item.kind == "Volume")
+    if (item.capacity > 0 || item.kind == "Volume") {
         m_icon = iconSymbol("externaldrive");
-    else if (item.isDir)
+    } else if (item.isDir) {
         m_icon = iconSymbol(item.path == homeDir() ? "house" : "folder");
-    else
-        m_icon = FileIcons::shared().iconFor(item.name);
+    } else {
+        FileIcons& icons = FileIcons::shared();
+        m_icon = icons.iconFor(item.name);
+        // A name ending seen for the first time gets the plain icon until its type has been looked
+        // up, so the plate asks again once more types are known.
+        connect(&icons, &FileIcons::changed, this, [this] {
+            const QIcon icon = FileIcons::shared().iconFor(m_item.name);
+            // The signal reaches every file's plate, and most of them already have their icon:
+            // those keep their pixmap.
+            if (icon.cacheKey() == m_icon.cacheKey())
+                return;
+            m_icon = icon;
+            m_drawn = QPixmap();
+            update();
+        });
+    }
     setUp();
 }
 
@@ -42,10 +85,8 @@
 {
     m_item.path = folder;
     m_item.isDir = true;
-    // The %n plural takes an int, so a larger count is clamped to INT32_MAX before the text is
-    // chosen.
-    m_name = tr("+ %n more", nullptr, int(std::min<int64_t>(more, INT32_MAX)));
-    m_meta = tr("show all in the list");
+    m_name = moreName(more);
+    m_meta = moreMeta();
     setUp();
 }
 
@@ -53,10 +94,7 @@
 {
     setFocusPolicy(Qt::NoFocus);
     setCursor(Qt::PointingHandCursor);
-    setText(m_name);
-    setAccessibleName(m_name);
-    setAccessibleDescription(m_meta);
-    setToolTip(m_name + QLatin1Char('\n') + m_meta);
+    setTexts(*this, m_name, m_meta);
     // A fixed size stops layouts from stretching a plate, and the grid's arithmetic relies on
     // every plate being kWidth wide.
     setFixedSize(sizeHint());
@@ -88,9 +126,13 @@
 {
     const qreal ratio = devicePixelRatioF();
     // Packs the looks that change the drawing into bits: current 1, opened 2, down 4, hovered 8,
-    // enabled 16; for example, current and hovered gives 9.
+    // and above them the colour group draw takes its colours from: active 0, disabled 16,
+    // inactive 32. For example, current and hovered gives 9 in an active window and 41 in an
+    // inactive one. Qt repaints a plate when its window's activation changes the colours, but
+    // only a different state here makes that repaint draw them.
+    const quint32 group = quint32(palette().currentColorGroup());
     const quint32 state = quint32(m_current) | quint32(m_opened) << 1 | quint32(isDown()) << 2
-        | quint32(underMouse()) << 3 | quint32(isEnabled()) << 4;
+        | quint32(underMouse()) << 3 | group << 4;
     // Also redraws when the screen scale changes: a 176×52 plate at ratio 2 needs a 352×104
     // pixmap.
     if (m_drawn.isNull() || m_drawnState != state || m_drawn.size() != size() * ratio) {
@@ -109,6 +151,15 @@
     if (event->type() == QEvent::PaletteChange || event->type() == QEvent::FontChange
         || event->type() == QEvent::StyleChange)
         m_drawn = QPixmap(); // drawn again in the new look
+    // Of the plates' lines, only those of the "more" plate are translated in this class.
+    if (event->type() == QEvent::LanguageChange && isMore()) {
+        m_name = moreName(m_more);
+        m_meta = moreMeta();
+        setTexts(*this, m_name, m_meta);
+        m_drawn = QPixmap();
+        // setText does not repaint for an equal name, and the second line may still differ.
+        update();
+    }
     QAbstractButton::changeEvent(event);
 }
 
@@ -134,7 +185,10 @@
     int x = pad;
     // A nonzero m_more marks the "more" plate, whose text then starts at the left padding.
     if (!m_more) {
-        m_icon.paint(&p, QRect(x, (height() - iconSide) / 2, iconSide, iconSide));
+        // The palette greys the text of a disabled plate by itself; the icon has to be told.
+        const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
+        m_icon.paint(&p, QRect(x, (height() - iconSide) / 2, iconSide, iconSide), Qt::AlignCenter,
+            mode);
         x += iconSide + pad;
     }
     // For a normal plate, x is 9 + 32 + 9 = 50, so the text width is 176 - 50 - 9 = 117.
